The check of runtime error ends passes even if the run end is not marked as a failed file operation, although that mark decides whether a procedure's work stays or is undone. The tests should require the mark there, and its absence after an orderly end, a Ctrl-Break key and exhausted keys.

A RunEnd carries failedFileOperation, which is false by default. When it is set, what the procedure did so far stays, while any other end in the middle of a procedure undoes it. The checks after StopOnIoError compare the exit code, the output texts and the last End snapshot, but they do not look at this flag. If StopOnIoError forgot to set it, the run would still print the right runtime error line and these checks would pass, although the finished work would then be undone.

I add the missing expectation next to the one on standardOutput, so that it applies to each error number the loop goes through. No signal is noted in that loop, so I also expect signal to be 0, which separates a plain file error from one that ends as a signal. The opposite mistake matters too, because a flag set on the wrong end would keep half-done work. I therefore add a small table with an orderly end, a Ctrl-Break key and an empty key queue. A separate test is clearer than scattering the same expectation over the tests for those ends, because it states the rule in one place.

For error 101, the present lines accept a RunEnd with exitCode 101 and the right text whether failedFileOperation is true or false. The new lines accept it only with true. For a Ctrl-Break key read by WaitForKey, the new case expects exitCode 255 and failedFileOperation false.

The table checks the exit code as well as the flag. Since false is the default, the flag alone would not show that the intended end was reached. The codes 0, 255 and 250 tell the three ends apart. Each case gets a fresh fixture, so no key or screen state carries over, and SCOPED_TRACE names the case that fails. The console needs no change, because the expectations follow the documented meaning of the flag.

@@ -272,6 +272,8 @@
     RunEnd end = f.Ended([&] { f.console.StopOnIoError(c.n, c.location); });
     EXPECT_EQ(end.exitCode, c.n);
     EXPECT_EQ(end.standardOutput, c.line);
+    EXPECT_TRUE(end.failedFileOperation);  // so what the procedure did stays
+    EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.standardError, "");
     f.ExpectLastShownEnd(c.n);
     // The line goes to standard output only, never onto the screen.
@@ -293,5 +295,25 @@
   f.ExpectLastShownEnd(128 + SIGXFSZ);
 }
 
+// The exit code shows that the intended end was reached, since the flag is off by default.
+TEST(ConsoleRunEnd, OtherEndsAreNotMarkedAsAFailedFileOperation) {
+  struct Case {
+    int exitCode;
+    std::function<void(ConsoleRunEndFixture&)> step;
+  };
+  for (const Case& c : {Case{0, [](ConsoleRunEndFixture& f) { f.console.EndRun(0); }},
+                        Case{255, [](ConsoleRunEndFixture& f) {
+                               f.keyboard.Press(kKeyCtrlBreak);
+                               f.console.WaitForKey();
+                             }},
+                        Case{250, [](ConsoleRunEndFixture& f) { f.console.WaitForKey(); }}}) {
+    SCOPED_TRACE(c.exitCode);
+    ConsoleRunEndFixture f;
+    RunEnd end = f.Ended([&] { c.step(f); });
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_FALSE(end.failedFileOperation);
+  }
+}
+
 }  // namespace
 }  // namespace kestrobel::test
